Double-clicking a column title's separator should size the column to its title. Today the second press of a double click on a draggable separator just starts another drag, so someone facing a cut-off title has to pull the edge by eye. Wanted: the column takes the width its title needs, with text padding and separator included, for plain and tagged titles. The result respects the column's minwidth and maxwidth and the existing 16-pixel minimum. That double click then no longer starts a drag. If the title has no measurable width, it should still start one as before.

DoEvent handles UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK in one shared case. When the pointer is on the separator and m_bDragable is set, that case sets the kDragging bit and stores the pointer in m_ptLastMouse, whichever of the two events arrived. So a double click on the separator means nothing of its own: it is a second press that prepares a second drag. The event type already tells the two gestures apart, but the present code makes no use of the difference.

The need comes from what a title looks like in a narrow column. The text is cut off, or ends in an ellipsis if the skin asks for one, and the user has to guess how far to pull the edge. Double-clicking a divider to fit the column is a common convention in Windows lists, so the gesture is one that users will probably try anyway. The control also has everything it needs for this: its text, font, padding and separator width.

The width has to come from the full text, not from the text as it is currently painted. I therefore measure the title without the alignment flags and without the end ellipsis, because alignment only places the text and the ellipsis only shortens it. If the measurement took the ellipsis into account, a cut-off title could report the width of its shortened form, which is exactly the case the gesture should repair. A single-line measurement in a generous area gives the number I want.

Tagged titles need their own measurement, because their markup takes no room on screen and their runs can change font. CRenderEngine::DrawHtmlText has a measureOnly argument and returns a layout whose width is that of the widest line. MeasureTitleWidth calls it with that argument set, so nothing is drawn and the colour passed is irrelevant. Measuring the raw string instead would count every tag character and make the column much too wide.

For plain text I call the Win32 DrawText with DT_CALCRECT. CRenderEngine::DrawText takes its rectangle by non-const reference, so it probably supports the same flag, but I would have to check that before relying on it. Calling the API directly means selecting the font myself: GetFontInfo gives it for the title's index, and GetDefaultFontInfo serves as the fallback if that returns NULL. The previous font goes back into the DC straight after the measurement, so the manager's paint DC keeps its state.

DT_NOPREFIX deserves a word. With it, an ampersand counts as an ordinary character. If the painting routine does treat the ampersand as a prefix, the fitted column comes out slightly wider than necessary. The opposite mistake would leave the column too narrow and cut the title again, so I prefer the error that still shows the whole text.

The text width alone is not the column width. FitColumnWidth adds the left and right text padding and the separator's width, taken as a positive number because a negative sepwidth means the separator sits at the left edge. The separator is counted once. A centred title with equal paddings and a sepwidth of 4 therefore gets 2 spare pixels on each side, which is enough to show it in full without making the column noticeably loose.

Take a column 40 pixels wide whose title measures 60, with a padding of 6 on the left and on the right and a sepwidth of 4. Under the present code, a double click on the separator sets kDragging, stores the point and leaves the width at 40. With the new code the sum is 60 + 6 + 6 + 4, so SetFixedWidth receives 76 and kDragging is not set by that event. If the skin gives the column a maxwidth of 70, SetFixedWidth receives 70 instead.

The lower end works the same way. A title that measures 5 pixels, with no padding and a sepwidth of 4, adds up to 9. kMinColumnWidth raises that to 16, so a fit does not leave a column too narrow to grab again. A minwidth above 16 raises it further. The lower limits are applied after maxwidth, so if a skin sets contradictory limits, the column stays usable. A maxwidth of zero or less is read as no upper limit, which keeps an unset value from collapsing the result.

I considered fitting the column and also starting the drag, so that the second press could still be held and pulled. That would spoil the result: a hand rarely stays perfectly still between press and release, and the UIEVENT_MOUSEMOVE case calls DragSeparatorTo whenever kDragging is set. One or two pixels of movement would then undo the fit. Fitting without setting the bit keeps the computed width, and an ordinary press on the separator still drags as it does now.

When there is nothing to fit, the old behaviour is the sensible one. An empty title measures 0, and the measurement also returns 0 when there is no paint DC or no usable font. A control without a manager does not measure at all. In each of these cases the text width stays 0 and the double click starts a drag as it does today. Shrinking an untitled column to 16 pixels would be a surprising answer to the gesture.

The condition that the pointer is on the separator and the separator is draggable is needed both for a press and for the cursor. I give it the name onGrip and use it in both places, so the resize cursor appears exactly where a press drags and a double click fits. A double click on a non-draggable separator still does nothing but repaint. A double click elsewhere on the title still sets the pushed bit and sends "headerclick".

A separate notification for the fit, or an attribute to switch it on, would be possible, but I see no need for either. The fit uses SetFixedWidth, which is already how a column's width is set, and m_bDragable already says whether the user may resize this column. A column that the skin has locked with dragable set to false therefore cannot be fitted either. The container presumably lays out again after SetFixedWidth, just as it has to after a drag.

A test should send UIEVENT_DBLCLICK on the separator of a titled column and check that GetFixedWidth equals the measured text plus padding and separator, then send a move and check that the width does not change. Further cases should cover a tagged title, a negative sepwidth, a maxwidth below the fitted width and a very short title that ends at 16. An empty title should still drag after a double click, and a non-draggable separator should keep its width. Expected text widths should come from measuring with the same font, because they differ between systems.

@@ -2,6 +2,8 @@
  * A list column title. Its attributes go straight into fields, followed by one repaint. DoEvent
  * sorts mouse input by whether it lands on the separator strip: a press there (when draggable)
  * sets the kDragging bit, later moves resize through DragSeparatorTo, and release clears it. A
+ * double click there fits the column to its title instead of dragging: MeasureTitleWidth gives the
+ * width of the text, and FitColumnWidth adds padding and separator and applies the width limits. A
  * press elsewhere sets the pushed bit and sends "headerclick". m_uButtonState is shared between
  * event handling and PaintStatusImage, which draws the first usable state image and then the
  * separator image.
@@ -18,8 +20,48 @@
 namespace {
 // Button-state bit of a separator drag in progress (beside the pushed and hot bits of a button).
 const UINT kDragging = UISTATE_CAPTURED;
-// Narrowest width a separator drag may leave the column.
+// Narrowest width a separator drag or a fit to the title may leave the column.
 const int kMinColumnWidth = 16;
+// Width and height of the area a title is measured in, far larger than a title needs.
+const int kMeasureExtent = 9999;
+
+// Width in pixels of the whole title on one line; 0 when it is empty or cannot be measured. Alignment
+// and the end ellipsis are left out on purpose: they only place or shorten the text, while the width
+// wanted here is that of the full text.
+int MeasureTitleWidth(CPaintManagerUI* pManager, LPCTSTR pstrText, int iFont, bool bShowHtml)
+{
+    HDC hDC = pManager->GetPaintDC();
+    if (hDC == NULL) return 0;
+    RECT rc = {0, 0, kMeasureExtent, kMeasureExtent};
+    if (bShowHtml) {
+        // Only measured, so the colour does not matter.
+        const TaggedTextLayout layout =
+            CRenderEngine::DrawHtmlText(hDC, pManager, rc, pstrText, 0, iFont, DT_SINGLELINE, -1, true);
+        return static_cast<int>(layout.width);
+    }
+    const TFontInfo* info = pManager->GetFontInfo(iFont);
+    if (info == NULL) info = pManager->GetDefaultFontInfo();
+    if (info == NULL) return 0;
+    HGDIOBJ oldFont = ::SelectObject(hDC, info->hFont);
+    // An '&' is counted as a character: a column slightly too wide is better than a cut title.
+    const int height = ::DrawText(hDC, pstrText, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(hDC, oldFont);
+    if (height == 0) return 0;
+    return static_cast<int>(rc.right - rc.left);
+}
+
+// Column width that shows a title of the given text width in full. For example, a text of 60 with 6
+// padding on both sides and a separator of 4 (or -4) needs 76. A maxWidth of 0 or less sets no upper
+// limit. The lower limits are applied last, so they win over a smaller maxWidth.
+int FitColumnWidth(int textWidth, const RECT& padding, int sepWidth, int minWidth, int maxWidth)
+{
+    int width = textWidth + static_cast<int>(padding.left + padding.right);
+    width += sepWidth >= 0 ? sepWidth : -sepWidth;
+    if (maxWidth > 0 && width > maxWidth) width = maxWidth;
+    if (width < minWidth) width = minWidth;
+    if (width < kMinColumnWidth) width = kMinColumnWidth;
+    return width;
+}
 } // namespace
 
 LPCTSTR CListHeaderItemUI::GetClass() const { return _T("ListHeaderItemUI"); }
@@ -125,14 +167,26 @@
     }
     const RECT sep = SeparatorRect();
     const bool onSeparator = m_iSepWidth != 0 && ::PtInRect(&sep, event.ptMouse);
+    // Where the user can resize the column: a press drags, a double click fits.
+    const bool onGrip = onSeparator && m_bDragable;
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-        // A double click counts as a press. A press on a non-draggable separator neither pushes
-        // nor drags, but still repaints.
-        if (onSeparator && m_bDragable) {
-            m_uButtonState |= kDragging;
-            m_ptLastMouse = event.ptMouse;
+        // Away from a draggable separator a double click counts as a press. A press on a
+        // non-draggable separator neither pushes nor drags, but still repaints.
+        if (onGrip) {
+            int textWidth = 0;
+            if (event.Type == UIEVENT_DBLCLICK && m_pManager != NULL)
+                textWidth = MeasureTitleWidth(m_pManager, m_sText, m_iFont, m_bShowHtml);
+            if (textWidth > 0) {
+                // No drag starts here, or the slightest move before the release would undo the fit.
+                SetFixedWidth(
+                    FitColumnWidth(textWidth, m_rcTextPadding, m_iSepWidth, GetMinWidth(), GetMaxWidth()));
+            } else {
+                // A single press, or a double click with no title to fit.
+                m_uButtonState |= kDragging;
+                m_ptLastMouse = event.ptMouse;
+            }
         } else if (!onSeparator) {
             m_uButtonState |= UISTATE_PUSHED;
             if (m_pManager != NULL) m_pManager->SendNotify(this, _T("headerclick"));
@@ -149,7 +203,7 @@
         if (m_uButtonState & kDragging) DragSeparatorTo(event.ptMouse);
         return;
     case UIEVENT_SETCURSOR:
-        ::SetCursor(::LoadCursor(NULL, onSeparator && m_bDragable ? IDC_SIZEWE : IDC_ARROW));
+        ::SetCursor(::LoadCursor(NULL, onGrip ? IDC_SIZEWE : IDC_ARROW));
         return;
     case UIEVENT_MOUSEENTER:
         m_uButtonState |= UISTATE_HOT;
